The starting-board design tests can pass when the thing they describe is missing. The tutorial cobweb test succeeds if the board holds no cobwebbed item 2, or if that item has no locked neighbour. It also assumes a fixed board of 9 rows and 7 columns, so a shorter row is read past its end and anything beyond that size is ignored. The toy basket check counts item 3's products even when item 3 is not a generator. These cases should fail clearly, and neighbours should be judged on the board's real shape.

The tutorial test looks for entries with `ItemId` 2 and the `Cobweb` status and, for each one found, expects the surrounding entries to be `Locked`. Every expectation sits behind the `continue` that rejects other entries. If the content changes so that no cobwebbed item 2 is left on the board, the loops finish without evaluating a single expectation and the test passes. The broken tutorial it is meant to catch is therefore the one it reports as fine.

A second cause lies in the neighbour bounds. The outer loops measure the board with `field.size()` and `field[r].size()`, but the neighbour check compares `nr` with 9 and `nc` with 7. `StartingField` is a vector of vectors filled from JSON, so nothing in its type guarantees those dimensions. Take a cobwebbed item 2 at row 4, column 4, in a board whose rows have five entries. The present code accepts `nc` equal to 5, because 5 is below 7, and indexes past the end of the row, which is undefined behaviour. With ten rows and the cobweb in row 8, the neighbours in row 9 are skipped silently.

I want the lookup to follow the data, so I put the bounds check into a small helper, `EntryAt`, which returns a pointer to the entry or null when the position is off the board. It checks the row first and then the column against the length of that particular row, so rows of unequal length are safe too. In the five-entry example, column 5 gives null and is skipped; in the ten-row example, row 9 is found and checked. Replacing 9 and 7 with the size of the first row would be shorter, but would still go wrong on an uneven board. Asserting a 9 by 7 shape is another option, but it would add a rule about board size that this test does not need.

To stop the empty pass, I count the matching cobwebs in `tutorialCobwebs` and expect the count to be above zero after the loops. A board without a cobwebbed item 2 gives no failure now; with the counter it gives 0 and a message saying what is missing. I do not demand exactly one, because the loop already accepts several matching entries and applies the same neighbour rule to each of them.

The exemption for item 1 leaves a similar hole. Suppose the cobweb sits at row 0, column 0, and its three neighbours are all item 1. Each of them is skipped, so the test passes although no locked neighbour exists for the merge to free. Counting `lockedNeighbours` before the exemption and expecting at least one closes that hole. The exemption itself stays as it is, since its comment says those entries are the tutorial's own items, and every other neighbour must still be `Locked`.

The toy basket check has the same weakness in another form. It collects `ItemSpawnItems` from item 3 and counts how many cobwebbed ids they match, but it never looks at `ItemSpawn`, the flag that makes an item a generator. With `ItemSpawn` false and a full product list, the present check can still reach its threshold, although the player would probably never receive those products. I add an expectation on the flag and leave the product collection unchanged.

All the new expectations are non-fatal, in keeping with the `EXPECT_EQ` already used here, so one run can report a missing cobweb alongside other problems. `EntryAt` returns a pointer into the `ContentSet` that the test keeps in a local variable, so the pointer stays valid for as long as it is used. The neighbour failure message keeps its row and column.

The built-in content should satisfy the stricter checks, because the comments already describe a cobwebbed item 2 surrounded by locked items and a toy basket with products. That still has to be confirmed by running the tests against the content files. If one of the new expectations does fail, the content contradicts its stated design, and the message points to the part that is wrong.

@@ -8,6 +8,16 @@
 
 namespace wagtide {
 namespace {
+
+// The entry of the starting board at a row and column, or null when the place is off the board.
+// Each row is measured by itself, so a short row is never read past its end.
+const StartingField* EntryAt(const std::vector<std::vector<StartingField>>& field, int row,
+                             int col) {
+    if (row < 0 || row >= static_cast<int>(field.size())) return nullptr;
+    const auto& entries = field[static_cast<std::size_t>(row)];
+    if (col < 0 || col >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(col)];
+}
 
 // Every item can be obtained in play, starting from what the game hands out (starting board,
 // starting gifts, level-up reward, piggy bank, area rewards, store, wheel, merge rewards, tool
@@ -74,7 +84,9 @@
     EXPECT_EQ(unlocked, 2);
     // The toy basket's products can free most cobwebs right away.
     std::set<int> basket;
-    for (const auto& product : c.mergeItems.MergeItemsData.at(3).ItemSpawnItems) {
+    const MergeItem& toyBasket = c.mergeItems.MergeItemsData.at(3);
+    EXPECT_TRUE(toyBasket.ItemSpawn) << "item 3 is not a generator";
+    for (const auto& product : toyBasket.ItemSpawnItems) {
         basket.insert(product.ItemId);
     }
     int freeable = 0;
@@ -83,27 +95,36 @@
 }
 
 // The tutorial's cobwebbed item 2 is surrounded by locked items, so the second tutorial merge
-// visibly frees its neighbours.
+// visibly frees its neighbours. A board without that cobweb, or with nothing locked beside it,
+// fails too.
 TEST(BuiltInContentDesign, TutorialCobwebHasLockedNeighbours) {
     const ContentSet c = testing_support::LoadBuiltInContent();
     const auto& field = c.mergeSettings.StartingField;
+    int tutorialCobwebs = 0;
     for (int r = 0; r < static_cast<int>(field.size()); ++r) {
         for (int col = 0; col < static_cast<int>(field[r].size()); ++col) {
             const auto& entry = field[r][col];
             if (entry.ItemId != 2 || entry.ItemLockStatus != ItemLockStatus::Cobweb) continue;
+            ++tutorialCobwebs;
+            int lockedNeighbours = 0;
             for (int dr = -1; dr <= 1; ++dr) {
                 for (int dc = -1; dc <= 1; ++dc) {
+                    if (dr == 0 && dc == 0) continue;
                     const int nr = r + dr;
                     const int nc = col + dc;
-                    if ((dr == 0 && dc == 0) || nr < 0 || nc < 0 || nr >= 9 || nc >= 7) continue;
-                    const auto& neighbour = field[nr][nc];
-                    if (neighbour.ItemId == 1) continue;  // the tutorial's own items
-                    EXPECT_EQ(neighbour.ItemLockStatus, ItemLockStatus::Locked)
+                    const StartingField* neighbour = EntryAt(field, nr, nc);
+                    if (neighbour == nullptr) continue;  // off the board
+                    if (neighbour->ItemLockStatus == ItemLockStatus::Locked) ++lockedNeighbours;
+                    if (neighbour->ItemId == 1) continue;  // the tutorial's own items
+                    EXPECT_EQ(neighbour->ItemLockStatus, ItemLockStatus::Locked)
                         << "row " << nr << " column " << nc;
                 }
             }
+            EXPECT_GT(lockedNeighbours, 0)
+                << "nothing locked around row " << r << " column " << col;
         }
     }
+    EXPECT_GT(tutorialCobwebs, 0) << "no cobwebbed item 2 on the starting board";
 }
 
 }  // namespace
